When tarvik.dll lacks some of the listed exports, the Windows test program names only the first one and aborts. Fixing a bad link therefore means one rebuild per name, and nothing hints at what the DLL has instead. Before aborting, the program should name every listed export that is missing. For each one it should say whether the DLL has it under its stdcall-decorated name and, if not, what is exported at its listed ordinal. This must also work for a DLL with no export directory, for which `export_directory()` should return an empty map.

At present `find` does two jobs: it looks up one name with GetProcAddress, and it ends the program when the lookup fails. `load_exports` calls it once per listed export through the `TARVIK_EXPORT` macro, so the first failed lookup prints one line and calls `std::abort`. The names after it are never tried. Someone who has broken several exports learns about them one run at a time.

The single line is also thin. It says that a name is absent, but not whether the function is gone, renamed, or exported in decorated form. The last case is a likely one here, because the exports are stdcall with undecorated names. A link that keeps the decoration still contains the functions, but GetProcAddress does not find them under their plain names.

Take a DLL whose exports all keep their decoration. The list starts with `Write_Port_Bit`, ordinal 1, two arguments. Today the output is "tarvik.dll does not export Write_Port_Bit" and nothing more. With the change, that line continues with "(found decorated as Write_Port_Bit@8 at ordinal 1)", assuming the link kept the ordinal, and a similar line follows for each other export. The cause is then obvious at a glance.

For a second example, suppose `Read_Ack` is misspelled as `Read_Ak` at ordinal 32 and `Read_Busy`, ordinal 33, is left out altogether. Today only `Read_Ack` is named. Afterwards the first line ends with (ordinal 32 is exported as "Read_Ak") and a second line for `Read_Busy` ends with (ordinal 33 is not exported either). One run shows both mistakes and tells them apart.

To get there, I make `find` return whether the lookup succeeded and move the decision to abort into `load_exports`, which is the only place that knows when the whole list has been tried. `find` assigns the field in both cases, so a missing export leaves a null pointer and not an indeterminate one. That null never reaches a test, because `load_exports` aborts before returning whenever at least one export is missing. I keep the abort: a half-filled `Exports` would turn a clear link error into a crash inside some unrelated test.

The macro already receives the ordinal and the argument count, and its comment says that they are not needed at this level. They are exactly what the explanation needs, so I record them with the name when a lookup fails, and the comment has to change with that. The argument count gives the decorated suffix, since each argument is one 32-bit stack value: one argument gives @4 and none gives @0. I accept the form with a leading underscore too, because linkers differ on that point.

I search for the decorated name across the whole export directory before looking at the listed ordinal. A link that loses the undecorated names may also have lost the ordinal assignments, so the function can sit at any number. If the ordinal came first, the message could name some unrelated function while the right one exists a few slots away. Only when no decorated form exists does the listed ordinal give the better clue. I quote the name found there, because `export_directory` keeps an empty string for an export without a name, and unquoted that would read like a truncated message.

Calling `export_directory` from the failure path exposes a weakness in it. If the image has no export directory, its `VirtualAddress` is 0, and `at` then returns the start of the image. The function would read DOS header bytes as counts and table addresses and could well crash before a single line is printed. A DLL that exports nothing is one of the cases the report must handle, so the function has to return an empty map there. Every listed export is then reported with its ordinal as not exported either. For an image that has an export directory, the function still reads the same tables as before.

I considered calling GetProcAddress again with guessed decorated names and with the ordinals. That would say whether an ordinal exists, but not which name it carries, and the name is the useful part for a misspelled entry. The directory reader already gives both, so one read of it serves all the messages. I do that read only after a failure, which leaves a successful start with the same lookups as today.

The existing tests should go on passing with a good DLL, since the table is filled with the same addresses. What deserves checking is the failure output, for three deliberately bad DLLs: one with decorated names, one with a renamed export and an absent one, and one with no exports. In each case every missing name should appear once, in list order, before the abort. The start of each line keeps its present wording, so anything that searches for that text still finds it.

@@ -39,23 +39,59 @@
 
 // Function is deduced from the field being filled, so the cast takes that field's exact signature.
 // The step through void * avoids the compiler's warning about casts between unlike function types.
+// Returns whether the DLL has the export; the field becomes null when it does not.
 template <typename Function>
-void find(Function &function, const char *name) {
+bool find(Function &function, const char *name) {
     FARPROC address = GetProcAddress(rig::module(), name);
-    if (address == NULL) {
-        std::fprintf(stderr, "tarvik.dll does not export %s\n", name);
-        std::abort();
+    function = reinterpret_cast<Function>(reinterpret_cast<void *>(address));
+    return address != NULL;
+}
+
+// A listed export that GetProcAddress did not find, with what the export list says about it.
+struct MissingExport {
+    const char *name;
+    unsigned ordinal;
+    unsigned args;
+};
+
+// Says what the DLL has in place of a missing export. `present` is the DLL's export directory.
+std::string found_instead(const MissingExport &missing,
+                          const std::map<unsigned, std::string> &present) {
+    // A link that keeps the stdcall decoration exports name@bytes, or _name@bytes with some
+    // linkers, at 4 bytes per argument. Every ordinal is searched, because such a link may have
+    // numbered the exports differently too.
+    const std::string decorated =
+        std::string(missing.name) + "@" + std::to_string(4 * missing.args);
+    for (const auto &entry : present) {
+        if (entry.second == decorated || entry.second == "_" + decorated) {
+            return "found decorated as " + entry.second + " at ordinal " +
+                   std::to_string(entry.first);
+        }
     }
-    function = reinterpret_cast<Function>(reinterpret_cast<void *>(address));
+    const std::string ordinal = "ordinal " + std::to_string(missing.ordinal);
+    const auto slot = present.find(missing.ordinal);
+    if (slot == present.end()) return ordinal + " is not exported either";
+    // The quotes keep the message readable for an export that has no name.
+    return ordinal + " is exported as \"" + slot->second + "\"";
 }
 
 Exports load_exports() {
     Exports lib;
-// The field and the looked-up export share one spelling through #name; ordinal and args are not
-// needed at this level.
-#define TARVIK_EXPORT(name, ordinal, args) find(lib.name, #name);
+    std::vector<MissingExport> missing;
+// The field and the looked-up export share one spelling through #name; ordinal and args only help
+// to explain a missing export.
+#define TARVIK_EXPORT(name, ordinal, args) \
+    if (!find(lib.name, #name)) missing.push_back({#name, ordinal, args});
     TARVIK_ALL_EXPORTS
 #undef TARVIK_EXPORT
+    if (!missing.empty()) {
+        const std::map<unsigned, std::string> present = rig::export_directory();
+        for (const MissingExport &entry : missing) {
+            std::fprintf(stderr, "tarvik.dll does not export %s (%s)\n", entry.name,
+                         found_instead(entry, present).c_str());
+        }
+        std::abort();
+    }
     return lib;
 }
 
@@ -77,8 +113,10 @@
 namespace rig {
 
 std::map<unsigned, std::string> export_directory() {
-    const IMAGE_EXPORT_DIRECTORY *dir =
-        at<IMAGE_EXPORT_DIRECTORY>(directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    const DWORD rva = directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+    // An image without an export directory has address 0 here, which would lead to the DOS header.
+    if (rva == 0) return {};
+    const IMAGE_EXPORT_DIRECTORY *dir = at<IMAGE_EXPORT_DIRECTORY>(rva);
     const DWORD *names = at<DWORD>(dir->AddressOfNames);
     const WORD *name_ordinals = at<WORD>(dir->AddressOfNameOrdinals);
     std::map<unsigned, std::string> exports;
@@ -114,6 +152,8 @@
     return dll;
 }
 
+// The first use fills the table. If the DLL lacks any listed export, that use names every missing
+// one on stderr and aborts, so a test never sees a null entry.
 const Exports &exports() {
     static const Exports lib = load_exports();
     return lib;
